The file system tests check sizes, contents, directory listings and error codes, but they never ask for a file's stamp. A broken StampOf or StampOfPath, or a wrong answer from IsMissingFileError, would therefore pass unnoticed, although stamps are how a caller tells a changed or replaced file from an untouched one. Please cover the stamp contract: handle and path agree on the same file, reading changes nothing, resizing and writing keep the identity, a rename carries it along, another file under the same name is recognised, and a missing file or folder is reported as missing.

FileSystem offers two ways to ask for a FileStamp: StampOf goes through an open handle, and StampOfPath goes through a name. The tests exercise opening, seeking, reading, resizing, renaming and deleting, but they judge the results by GetSize, by the bytes on disk, by directory listings and by LastError. None of these checks would notice if a stamp carried the wrong size or the wrong identity.

That gap matters because of what a stamp is for. The header says that equal sizes and times on the same file mean that nothing was written in between, and that a different identity means another file now has the name. If the handle and the path disagreed about an untouched file, a caller comparing the two would see a change that never happened. If a replaced file kept looking like the old one, the caller would miss a real change.

I want most of this to sit inside the scenarios that already exist. The resize, read, rename and delete tests each set up a situation where the stamp has a definite answer, so asking for it there costs a line or two. Only the questions with no natural home get their own tests: agreement between handle and path, a write that grows the file, a name taken over by another file, and a missing name.

The fixture already has SizeOf, which wraps GetSize in an EXPECT_TRUE and returns the value. I follow that shape with StampOf for a handle and StampAt for a path, so a refused call is reported and the comparison stays readable. NothingAt is different because it expects failure: it returns true only when StampOfPath fails and IsMissingFileError accepts the resulting LastError. A stamp refused for some other reason therefore does not count as a missing file.

The resize test gives a concrete example. It starts with "abcdef", cuts it at position 2 and then extends it to position 5. Today SizeOf yields 2 and then 5, and that is all the test knows about the open file. With the stamp checks, StampOf must also report size 2 and then size 5, and the stamp taken before the cut must satisfy SameFile with the one taken at the end. An implementation that left stamp.size at its default of 0 passes today and fails at the first new size check.

For reads, I take a stamp right after the file is opened and compare the whole FileStamp once the last read is done. Full equality is right here, because FileStamp holds no access time and nothing writes to the file in between. The cases include an offset of 1ull << 40 in a ten-byte file, so the comparison also pins down that reading far past the end does not extend the file.

In the rename test, "new.bin" and "old.bin" exist together before the move, so their identities have to differ. After MoveReplace the target name must carry the identity that the source had, and the source name must be missing. For that check I compare with SameFile rather than with full equality, because identity is what the rename is supposed to carry. After the refused move into the missing folder I do compare the full stamp of the target with the one taken just before, since a refused move must leave the file alone.

A name taken over by another file could also be tested by deleting a file that is still open. I avoid that, because the header says deletion can stay pending on some systems until the last handle closes, and the same test has to hold natively and under Wine. Moving the open file aside is the portable route: OpenForRead shares delete access, so the rename should be allowed while the handle is open. The name is then free for a new file while the first one still exists.

With both files alive at the same moment, the system cannot reuse the identity of the first for the second. The test can therefore require three things: the handle still matches its earlier stamp, "aside.bin" matches it too, and "f.bin" does not. It also expects deleted to be false, because the open file still has a name. I make no claim that deleted becomes true after a deletion, since the header states that not every system reports it.

The write test also needs care with time. Two writes in quick succession can get the same last-write time on a coarse clock, so a rewrite of equal length might leave the stamp unchanged, and a check for that would be unreliable. I let the file grow instead: "abc" gets "defg" written at offset 3, so the size goes from 3 to 7. The stamps must differ for that reason alone, whatever lastWrite says, while SameFile still holds.

Two files with equal contents are the other useful contrast. "f.bin" and "twin.bin" both hold "abc", so size says nothing about which is which. They live in the same directory, so volume must match, and fileId has to be what separates them. An implementation that filled in only the volume would report them as the same file, and this case catches that.

Missing names come in two forms, and the header promises that IsMissingFileError accepts both: the file itself is absent, or a folder on its path is. Windows uses separate codes for the two, so I check "none.bin" and "missing/none.bin" separately instead of comparing LastError with ErrorFileNotFound. A sharing violation must not count as missing, because there the file exists. Once "none.bin" is written, the same question must get the opposite answer, which shows that the helper does not simply always say yes.

Only test code is involved, and the existing checks stay as strict as they are. The expectations rest on the contract in the header, plus ordinary rename behaviour within one directory, where I assume a move keeps the file's identity. That probably holds on the volumes these tests run on, but it still has to be checked if someone points the temp folder at an unusual file system.

@@ -34,6 +34,27 @@
         return size;
     }
 
+    FileStamp StampOf(const NativeFile& file)
+    {
+        FileStamp stamp;
+        EXPECT_TRUE(fs.StampOf(file, stamp));
+        return stamp;
+    }
+
+    FileStamp StampAt(const std::u16string& path)
+    {
+        FileStamp stamp;
+        EXPECT_TRUE(fs.StampOfPath(path, stamp));
+        return stamp;
+    }
+
+    // True only when the stamp is refused because no file has this name.
+    bool NothingAt(const std::u16string& path)
+    {
+        FileStamp stamp;
+        return !fs.StampOfPath(path, stamp) && IsMissingFileError(fs.LastError());
+    }
+
     FileSystem& fs = SystemFileSystem();
     test::TempDir dir;
 };
@@ -43,12 +64,16 @@
     const std::u16string path = dir.Write(u"f.bin", "abcdef");
     NativeFile file = fs.OpenExistingForWrite(path);
     ASSERT_TRUE(file.IsOpen());
+    const FileStamp before = StampOf(file);
     ASSERT_TRUE(fs.Seek(file, 2));
     ASSERT_TRUE(fs.SetEnd(file));
     EXPECT_EQ(SizeOf(file), 2u);
+    EXPECT_EQ(StampOf(file).size, 2u);
     ASSERT_TRUE(fs.Seek(file, 5)); // past the end: the gap reads as zeros
     ASSERT_TRUE(fs.SetEnd(file));
     EXPECT_EQ(SizeOf(file), 5u);
+    EXPECT_EQ(StampOf(file).size, 5u);
+    EXPECT_TRUE(StampOf(file).SameFile(before));
     file.Close();
     EXPECT_EQ(test::ReadAll(path), (Bytes{'a', 'b', 0, 0, 0}));
 }
@@ -58,6 +83,7 @@
     const std::u16string path = dir.Write(u"f.bin", "0123456789");
     NativeFile file = fs.OpenForRead(path);
     ASSERT_TRUE(file.IsOpen());
+    const FileStamp before = StampOf(file);
     // clang-format off
     struct Case { std::uint64_t offset; std::uint32_t count; std::string expected; };
     // clang-format on
@@ -76,6 +102,7 @@
     ASSERT_TRUE(fs.Read(file, buffer.data(), 8, read));
     buffer.resize(read);
     EXPECT_EQ(buffer, Bytes8("6789"));
+    EXPECT_EQ(StampOf(file), before); // no read, not even one past the end, changes the file
 }
 
 #if defined(__linux__)
@@ -108,13 +135,19 @@
 {
     const std::u16string from = dir.Write(u"new.bin", "new");
     const std::u16string to = dir.Write(u"old.bin", "older");
+    const FileStamp source = StampAt(from);
+    EXPECT_FALSE(StampAt(to).SameFile(source));
     ASSERT_TRUE(fs.MoveReplace(from, to));
     EXPECT_EQ(test::ReadAll(to), Bytes8("new"));
     EXPECT_EQ(dir.List(), std::vector<std::u16string>{u"old.bin"});
+    const FileStamp moved = StampAt(to);
+    EXPECT_TRUE(moved.SameFile(source)); // the identity goes with the file, not the name
+    EXPECT_TRUE(NothingAt(from));
 
     // Into a folder that does not exist: refused, with the source kept.
     EXPECT_FALSE(fs.MoveReplace(to, dir.Path(u"missing/old.bin")));
     EXPECT_NE(fs.LastError(), 0u);
+    EXPECT_EQ(StampAt(to), moved);
     EXPECT_EQ(test::ReadAll(to), Bytes8("new"));
 }
 
@@ -133,6 +166,64 @@
     EXPECT_TRUE(fs.Delete(first));
     EXPECT_FALSE(fs.Delete(first));
     EXPECT_EQ(fs.LastError(), ErrorFileNotFound());
+    EXPECT_TRUE(NothingAt(first));
+    EXPECT_EQ(StampAt(second).size, 0u);
+}
+
+// If the two disagreed about an untouched file, it would look changed to whoever compares them.
+TEST_F(FileSystemTest, HandleAndPathGiveTheSameStamp)
+{
+    const std::u16string path = dir.Write(u"f.bin", "abc");
+    const std::u16string twin = dir.Write(u"twin.bin", "abc");
+    NativeFile file = fs.OpenForRead(path);
+    ASSERT_TRUE(file.IsOpen());
+    const FileStamp stamp = StampOf(file);
+    EXPECT_EQ(stamp.size, 3u);
+    EXPECT_EQ(StampAt(path), stamp);
+    // Equal contents do not make two files one.
+    EXPECT_EQ(StampAt(twin).volume, stamp.volume);
+    EXPECT_FALSE(StampAt(twin).SameFile(stamp));
+}
+
+// The write makes the file longer: the clock alone may be too coarse to tell the stamps apart.
+TEST_F(FileSystemTest, AWriteChangesTheStampButNotTheIdentity)
+{
+    const std::u16string path = dir.Write(u"f.bin", "abc");
+    const FileStamp before = StampAt(path);
+    NativeFile file = fs.OpenExistingForWrite(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(fs.Seek(file, 3));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(fs.Write(file, "defg", 4, written));
+    EXPECT_EQ(written, 4u);
+    file.Close();
+    const FileStamp after = StampAt(path);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.SameFile(before));
+    EXPECT_EQ(after.size, 7u);
+}
+
+TEST_F(FileSystemTest, AnOpenFileKeepsItsIdentityWhenAnotherTakesItsName)
+{
+    const std::u16string path = dir.Write(u"f.bin", "mine");
+    const std::u16string aside = dir.Write(u"aside.bin", "old");
+    NativeFile file = fs.OpenForRead(path);
+    ASSERT_TRUE(file.IsOpen());
+    const FileStamp before = StampOf(file);
+    ASSERT_TRUE(fs.MoveReplace(path, aside));
+    dir.Write(u"f.bin", "theirs");
+    EXPECT_TRUE(StampOf(file).SameFile(before));
+    EXPECT_FALSE(StampOf(file).deleted); // renamed, so it still has a name
+    EXPECT_TRUE(StampAt(aside).SameFile(before));
+    EXPECT_FALSE(StampAt(path).SameFile(before));
+}
+
+TEST_F(FileSystemTest, AMissingFileOrFolderIsReportedAsMissing)
+{
+    EXPECT_TRUE(NothingAt(dir.Path(u"none.bin")));
+    EXPECT_TRUE(NothingAt(dir.Path(u"missing/none.bin")));
+    EXPECT_FALSE(IsMissingFileError(ErrorSharingViolation()));
+    EXPECT_FALSE(NothingAt(dir.Write(u"none.bin", "x")));
 }
 
 TEST_F(FileSystemTest, ADirectoryDoesNotOpenAsAFile)
